The tests claim that reloading a fault server's rules starts sequences afresh, but they reload only when the path's request count is already zero. A reload that kept the old position would go unnoticed, and network tests that swap rules midway would get the wrong answers. Please cover a reload in the middle of a sequence, including counts, a path that is dropped and a path that is new.

The last part of SequencesCountsAndReload calls SetRules and expects "fresh" from the next request to "/seq", with the message that a reload starts sequences afresh. Just before that, the test has already established that Count("/seq") is 0. The sequence position probably follows that count, since the header says that SetRules sets counts, "and with them sequences", back to zero. In that state, a SetRules that swapped the rules but left the counts alone would still answer "fresh" and then "again". The check therefore shows that the new rules are in use, but not what its message says.

What is missing is a reload while a count is above zero. I could move the existing reload ahead of the point where the counts are cleared, but then the later checks in that test would have less to work on, and one test would carry two meanings. A separate test, ReloadWhileInUse, keeps the existing checks as they are. It never calls ResetCounts, so a count of zero after the reload can come only from SetRules. In the old test I add a comment saying that the counter is already zero there, so that a reader knows where the stronger case is.

The values have to tell the two behaviours apart. The first rules answer "one", "two" and "three", and the test makes two requests, so Count("/seq") is 2 when the new rules arrive. The new sequence is "uno" then "due". If the count survived, the next three requests would most likely all give "due", because the last rule repeats once a sequence is used up. With a proper restart they give "uno", "due", "due". The present reload starts from a count of 0, where both behaviours give "fresh" first, so it cannot separate them. Making three requests rather than two also confirms that the last rule repeats after a reload.

The header also promises that SetRules replaces every rule, so the test pins down that the new set is not merged into the old one. The path "/gone" answers "old" before the reload and has no rule afterwards, so it must give 404, which is the fault server's answer for an unknown path. The path "/new" exists only in the second set and must answer "added". I check both counts straight after SetRules returns true, before any further request, because a request to "/gone" would probably raise its count again even without a rule. I leave out whether the request log survives a reload, since the header does not promise either outcome.

Comparing sequences request by request takes a run of nearly identical lines, and a failure shows only one body at a time. A small fixture helper, Bodies, calls Get the given number of times and returns the bodies in order, so a failed comparison prints the whole sequence. It needs Serve first, just as Get does. Nothing outside the tests has to change, because SetRules and Count already offer what the new case uses.

@@ -43,6 +43,12 @@
     // LF, as RawHttp is given them as raw text.
     RawResponse Get(const std::string& path, const std::string& headers = {}) {
         return RawHttp(server_->port(), "GET", path, headers);
+    }
+    // The bodies of count requests to path, made one after another. Needs Serve first, as Get does.
+    std::vector<std::string> Bodies(const std::string& path, int count) {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < count; ++i) bodies.push_back(Get(path).body);
+        return bodies;
     }
     std::unique_ptr<FaultServer> server_;
 };
@@ -139,7 +145,28 @@
     EXPECT_EQ(server_->Count("/seq"), 0);
     EXPECT_TRUE(server_->Requests().empty());
 
+    // The counter is at zero already here; ReloadWhileInUse reloads in the middle of a sequence.
     ASSERT_TRUE(server_->SetRules({{"/seq", json::array({{{"body", "fresh"}}, {{"body", "again"}}})}}));
     EXPECT_EQ(Get("/seq").body, "fresh") << "a reload starts sequences afresh";
     EXPECT_EQ(Get("/seq").body, "again");
 }
+
+TEST_F(FaultServerTest, ReloadWhileInUse) {
+    // ResetCounts is not called here, so only the reload can bring the counts back to zero.
+    Serve({{"/seq", json::array({{{"body", "one"}}, {{"body", "two"}}, {{"body", "three"}}})},
+           {"/gone", {{"body", "old"}}}});
+    EXPECT_EQ(Bodies("/seq", 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Get("/gone").body, "old");
+    ASSERT_EQ(server_->Count("/seq"), 2);
+
+    ASSERT_TRUE(server_->SetRules({{"/seq", json::array({{{"body", "uno"}}, {{"body", "due"}}})},
+                                   {"/new", {{"body", "added"}}}}));
+    EXPECT_EQ(server_->Count("/seq"), 0);
+    EXPECT_EQ(server_->Count("/gone"), 0);
+    // A position kept from before the reload would skip "uno".
+    EXPECT_EQ(Bodies("/seq", 3), (std::vector<std::string>{"uno", "due", "due"}));
+    EXPECT_EQ(server_->Count("/seq"), 3);
+    // The new rules replace the old set as a whole; they are not merged into it.
+    EXPECT_EQ(Get("/new").body, "added");
+    EXPECT_EQ(Get("/gone").status, 404);
+}
